Find Next and Replace All compare the search text with the editor's text as it stands, and the editor writes each line break as CR LF. A search text whose lines are separated by a lone LF therefore finds nothing across a line break, and a search for just an LF hits only half of one, so Replace All leaves a stray CR behind. In both commands, a line break in the search text should match a line break of the document, whichever way it is written: CR LF, LF or CR. Line breaks in the replacement should go in as the editor's own. Searches without line breaks must behave as they do now.

EditorControl presents the document with each line break written as CR LF, and its positions count a break as two. Both commands pass the caller's strings straight into that text: `findNext` calls `indexOf(what, ...)` on `c_.editor.text()`, and `replaceAll` gives `what` to `findOccurrences` and `with` to `replaceAt`. Nothing in between considers how the caller writes a line break. Qt strings commonly separate lines with a lone LF, so a search text of several lines can easily arrive in a form that never occurs in the editor's text.

Take a document "one\r\ntwo" with the caret at 0. Today `findNext("one\ntwo", true)` looks for seven characters that are not there, `indexOf` gives -1, and the command returns false although the user sees exactly those two lines. With the search text brought to CR LF first, it becomes eight characters, is found at 0, and `select(0, 8)` covers the whole text.

The second case is worse because it changes the document. `replaceAll("\n", " ", true, {})` on the same text finds the LF at position 4 and replaces one character, so the string handed to `replaceText` is "one\r two", with the CR still in it. What the control makes of that CR is its own affair, but it is probably still a line break, so the lines are not joined. After the conversion the hit is at 3, two characters long, and the result is "one two" with a count of 1.

I convert the two arguments rather than the document. Turning the editor's text into LF form would make the search simple, but each hit would then need translating back to control positions, and `replaceText` would receive a text in a form the rest of the program does not use. The arguments are short, and once they are in CR LF form all the position arithmetic holds unchanged. The conversion first reduces CR LF and lone CR to LF and then writes each LF as CR LF. That order matters: expanding LF directly would turn an existing CR LF into CR CR LF. A string that already uses CR LF comes out as it went in, and so does one without breaks.

The length is the detail most easily missed. `findNext` selects up to `at + what.size()`, and `replaceAll` gives `what.size()` to `replaceAt` in both passes. If only the search used the converted string, "one\ntwo" would be found but selected one character short, and a replacement would leave the last character behind. Each of those sizes therefore has to come from the converted string. The replacement needs the same treatment, so that replacing ", " with "\n" in "a, b" hands the control "a\r\nb" instead of a text containing a lone LF.

The split between the two passes needs a decision. It lies at `caret - 1`, so with the caret at the start of a line it falls between the CR and the LF. A hit that begins with that line break starts one position earlier and belongs to the additional pass. This is already so for a search text given with CR LF, and I keep it, because moving the split would change the counts such callers get today. A search for a lone LF does move from the first pass to the second in this spot, since its hit now begins at the CR. The comment on the passes should say so.

The other edge cases stay quiet. An empty search text converts to an empty one, so each command treats it as before. With a read-only editor `replaceAll` still returns before any conversion. Two breaks in a row, "\n\n", become "\r\n\r\n" and match an empty line between two others, which they cannot do today.

A test should run `findNext` with the same two-line text written with CR LF, LF and CR, and expect the same selection each time. For `replaceAll` it should pin down the joined lines without a leftover CR, a replacement that contains a break, and both counts when the caret stands at the start of a line. A search without breaks should be checked beside them to show that its hits and counts are the same as before.

@@ -17,6 +17,18 @@
 namespace {
 
 Qt::CaseSensitivity caseRule(bool matchCase) { return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+// `text` with each of its line breaks (CR LF, a lone LF or a lone CR)
+// written as CR LF, the way the editor's text has them. A search text must
+// be in this form to match across lines, and its length is then the length
+// of the hit in the editor's positions. CR LF goes to LF first, so that a
+// break already written that way is not doubled.
+QString withEditorLineBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return text;
+}
 
 // Where `what` occurs in `text`, searching from `from` and resuming after the
 // whole of each hit (so hits never overlap), keeping the hits that begin
@@ -116,9 +128,12 @@
 }
 
 bool EditorView::findNext(const QString& what, bool matchCase) {
-  const qsizetype at = c_.editor.text().indexOf(what, selectionEnd(), caseRule(matchCase));
+  // The hit is as long as the text searched for, which may be longer than
+  // `what`: a line break counts two in the editor however `what` writes it.
+  const QString sought = withEditorLineBreaks(what);
+  const qsizetype at = c_.editor.text().indexOf(sought, selectionEnd(), caseRule(matchCase));
   if (at < 0) return false;
-  select(at, at + what.size());
+  select(at, at + sought.size());
   return true;
 }
 
@@ -137,25 +152,33 @@
 //   characters: hits never overlap, and the first pass has precedence. Text
 //   made by a replacement is never searched again.
 //
+// Line breaks in `what` and `with` may be written as CR LF, LF or CR; both
+// are brought to the editor's CR LF before the first pass. A break counts
+// two, so with the caret at the start of a line s lies between the CR and
+// the LF before it: an occurrence beginning with that break begins before s
+// and belongs to the additional pass.
+//
 // A pass with no hit leaves the text alone (no modified flag, colours kept).
 DocumentView::ReplacedCounts EditorView::replaceAll(const QString& what, const QString& with, bool matchCase,
                                                     const std::function<bool(qint64)>& goOn) {
   ReplacedCounts counts;
   if (c_.editor.isReadOnly()) return counts;
   const Qt::CaseSensitivity cs = caseRule(matchCase);
+  const QString sought = withEditorLineBreaks(what);
+  const QString replacement = withEditorLineBreaks(with);
   const QString original = c_.editor.text();
   const int caret = c_.editor.selStart();
   const qsizetype split = goOn ? caret - 1 : 0;
-  const std::vector<qsizetype> tail = findOccurrences(original, what, cs, split, original.size(), original.size());
-  QString current = replaceAt(original, tail, what.size(), with);
+  const std::vector<qsizetype> tail = findOccurrences(original, sought, cs, split, original.size(), original.size());
+  QString current = replaceAt(original, tail, sought.size(), replacement);
   if (!tail.empty()) c_.editor.replaceText(current);
   counts.first = qint64(tail.size());
   // The question is modal: the text cannot change before the answer.
   if (goOn && goOn(counts.first)) {
     const qsizetype untouchedEnd = tail.empty() ? original.size() : tail.front();
-    const std::vector<qsizetype> head = findOccurrences(original, what, cs, 0, split, untouchedEnd);
+    const std::vector<qsizetype> head = findOccurrences(original, sought, cs, 0, split, untouchedEnd);
     if (!head.empty()) {
-      current = replaceAt(current, head, what.size(), with);
+      current = replaceAt(current, head, sought.size(), replacement);
       c_.editor.replaceText(current, /*sameUndoStep=*/!tail.empty());
     }
     counts.second = qint64(head.size());
